Opening a panel file and loading a panel from it spell out the same small steps several times. Three open failures each store and hand back their reason by hand, the unknown-callback rule is written once for the panel and again for its controls, and the setup of a command button tests the kind and casts the body twice. A change to one copy can easily miss another. Please have each of these rules stated in one place. Error texts, the order in which problems are reported, return values and button behaviour must stay exactly as they are.

The code that opens and loads panels is correct today, so this is about how often it says the same thing. I find three repetitions: reporting why an open failed, deciding whether a callback name is acceptable, and preparing a Command control's button. Each is short, but each has to be kept in step by hand, and two of them produce texts that a person reads when the panel file is wrong.

The first repetition is the failure report. OpenPanelFile does it when the file cannot be opened and again when the JSON does not parse, and OpenPanelDocument does it when CheckPanelDocument returns a problem. All three store the text in lastError_, copy it to *error if the caller passed a pointer, and return false. The pointer really is optional: the application start calls OpenPanelFile with the path alone, while the panel-grabbing tool passes an address. If one copy lost the null test or the store to lastError_, only that one failure would behave differently, which is hard to notice.

I want one file-local function, FailOpen, that takes the address of lastError_, the caller's pointer and the reason, and always returns false, so each failing branch becomes a single return statement. A private member of Ui would read slightly better, because it would not need lastError_ passed in. It would also need a declaration in the class header, and that is too much for a helper used only here. A lambda inside each function would avoid the header too, but then the two functions would hold two identical lambdas.

LoadPanel keeps its own fail. It has no error pointer, and callers expect a negative number from it rather than false. Forcing both conventions into one helper would need a template or an extra parameter, which costs more than it saves. What is worth sharing in LoadPanel is the reasoning that leads to a failure, not the way it is returned.

That reasoning is the second repetition. A callback name is acceptable when it is empty or when the registry contains it. The panel's own callback and each control's callback are tested with the same two-part condition, and both messages contain the words "unknown callback" followed by the name passed through PrintableText. CallbackProblem will hold that rule and return either an empty string or the end of the message. This follows the convention of CheckPanelDocument, where an empty result means that everything is sound.

A control has one more requirement, namely that its kind is known. ControlProblem therefore asks CallbackProblem first and looks up the kind only if the callback is fine. The order matters, because a control with both mistakes reports the callback today and must keep doing so. The Kind variable that KindFromName fills moves into this helper with its remark that only the result of the lookup counts, and the loop in LoadPanel no longer has to deal with it.

The messages are now put together in two steps, so I checked the placeholder handling. Take panel TTP with a control named Gain%1, an empty callback and the kind Knob, assuming that Knob is not a known kind. The present code formats one template with three arguments and gives "panel TTP, control Gain%1: unknown kind 'Knob'". The new code first builds "unknown kind 'Knob'" and then passes it, with both names, to a single three-argument arg call. That overload substitutes all its arguments in one pass and does not rescan inserted text, so the %1 in the name survives and the result is identical. Chained single-argument calls would not be safe here, so the outer call has to keep its multi-argument form.

For an unregistered callback on a control, say CBF_Missing on a control Send of the same panel, both versions give "panel TTP, control Send: unknown callback CBF_Missing". If the panel itself names that callback, both give "panel TTP: unknown callback CBF_Missing", and the controls are never examined. The loop still runs over the whole controls array before anything is built, so a mistake in the last control stops the load as early as before. I keep a comment in the loop saying so, because that is the reason for checking in a separate pass.

The third repetition is in the loop that creates the controls. The default-button branch and the shortcut branch each test for Kind::Command, and each casts ctrl->body() to QPushButton. The comment explaining why the cast is allowed stands only at the first one. I will skip every other kind right after the control is registered, cast once beneath that comment, and let both branches use the same button pointer. The early continue is safe because nothing in the loop body follows the shortcut block.

One small difference is that the cast now happens for every Command control, including one with neither a default flag nor a shortcut. A static_cast between these pointer types only converts the pointer and touches nothing in the widget. It also relies on the same fact as before, that the body of a Command control is a QPushButton. The shortcut's lambda captures the pointer by value, so declaring it one level further out does not change what it holds when the key is pressed. A control of another kind that has "default" or "shortcut" in its definition is still ignored on both counts.

I considered moving the whole shortcut setup into a function of its own as well. It occurs only once, so that would shorten LoadPanel without removing any duplication, and the rules about modal popups and hidden buttons are easy enough to follow where they are. I leave that block as it is, apart from the pointer it now shares.

Tests should pin the exact texts, since those are what this could break. For opening, a missing file, a syntax error and a rejected document should each return false and leave the same text in LastError() and in the error argument, and one call should pass no argument. For loading, I would cover an unknown panel callback, an unknown control callback, a control with both a bad callback and a bad kind, and a control name containing %1. A Command control that is both default and has a shortcut would confirm that both features reach the same button.

@@ -18,6 +18,34 @@
 
 namespace ui {
 
+namespace {
+
+// Keeps the reason of a failed open in lastError and copies it to error, which may be null.
+// Always returns false, so that a failing open can return the call itself.
+bool FailOpen(QString* lastError, QString* error, const QString& why) {
+  *lastError = why;
+  if (error) *error = why;
+  return false;
+}
+
+// Empty when the panel file may use this callback name: none at all, or a registered one.
+QString CallbackProblem(const CallbackRegistry& registry, const QString& callback) {
+  if (callback.isEmpty() || registry.Contains(callback)) return QString();
+  return QStringLiteral("unknown callback %1").arg(PrintableText(callback));
+}
+
+// Empty when the callback and the kind of the control are both known; the callback goes first.
+QString ControlProblem(const CallbackRegistry& registry, const QJsonObject& c) {
+  const QString problem = CallbackProblem(registry, c.value("callback").toString());
+  if (!problem.isEmpty()) return problem;
+  const QString kind = c.value("kind").toString();
+  Kind k;  // Only the result of the lookup matters here; k itself is not used.
+  if (KindFromName(kind, &k)) return QString();
+  return QStringLiteral("unknown kind '%1'").arg(PrintableText(kind));
+}
+
+}  // namespace
+
 // Turns a JSON panel document into panel windows and manages them by handle. OpenPanelFile parses
 // the file and passes it to OpenPanelDocument, which fills panelDefs_; LoadPanel then builds a
 // hidden panel from one definition and returns its handle, the position in panels_ plus 1. The
@@ -25,18 +53,15 @@
 // result. Failures while opening or loading leave their reason in lastError_.
 bool Ui::OpenPanelFile(const QString& path, QString* error) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) {
-    lastError_ = QStringLiteral("cannot open %1").arg(path);
-    if (error) *error = lastError_;
-    return false;
-  }
+  if (!f.open(QIODevice::ReadOnly))
+    return FailOpen(&lastError_, error, QStringLiteral("cannot open %1").arg(path));
   QJsonParseError pe;
   const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &pe);
-  if (pe.error != QJsonParseError::NoError) {
-    lastError_ = QStringLiteral("%1: %2 at offset %3").arg(path, pe.errorString()).arg(pe.offset);
-    if (error) *error = lastError_;
-    return false;
-  }
+  if (pe.error != QJsonParseError::NoError)
+    return FailOpen(&lastError_, error,
+                    QStringLiteral("%1: %2 at offset %3")
+                        .arg(path, pe.errorString())
+                        .arg(pe.offset));
   return OpenPanelDocument(doc, error);
 }
 
@@ -46,11 +71,7 @@
   // not touched.
   panelDefs_.clear();
   const QString problem = CheckPanelDocument(doc);
-  if (!problem.isEmpty()) {
-    lastError_ = problem;
-    if (error) *error = lastError_;
-    return false;
-  }
+  if (!problem.isEmpty()) return FailOpen(&lastError_, error, problem);
   for (const QJsonValue& v : doc.object().value("panels").toArray()) {
     const QJsonObject o = v.toObject();
     panelDefs_.insert(o.value("name").toString(), o);
@@ -80,22 +101,17 @@
   const QJsonObject def = panelDefs_.value(name);
   // Every callback the panel names must exist before anything is built.
   const QString panelCb = def.value("callback").toString();
-  if (!panelCb.isEmpty() && !registry_.Contains(panelCb))
-    return fail(QStringLiteral("panel %1: unknown callback %2").arg(name, PrintableText(panelCb)));
+  const QString panelProblem = CallbackProblem(registry_, panelCb);
+  if (!panelProblem.isEmpty())
+    return fail(QStringLiteral("panel %1: %2").arg(name, panelProblem));
   const QJsonArray controls = def.value("controls").toArray();
   for (const QJsonValue& cv : controls) {
     const QJsonObject c = cv.toObject();
-    const QString cb = c.value("callback").toString();
-    if (!cb.isEmpty() && !registry_.Contains(cb))
-      return fail(QStringLiteral("panel %1, control %2: unknown callback %3")
-                      .arg(name, PrintableText(c.value("name").toString()), PrintableText(cb)));
-    Kind k;
-    // Only the result of the lookup matters here; k itself is not used. A bad kind in the last
-    // control still stops the load before a widget exists.
-    if (!KindFromName(c.value("kind").toString(), &k))
-      return fail(QStringLiteral("panel %1, control %2: unknown kind '%3'")
-                      .arg(name, PrintableText(c.value("name").toString()),
-                           PrintableText(c.value("kind").toString())));
+    // A problem in the last control still stops the load before a widget exists.
+    const QString problem = ControlProblem(registry_, c);
+    if (!problem.isEmpty())
+      return fail(QStringLiteral("panel %1, control %2: %3")
+                      .arg(name, PrintableText(c.value("name").toString()), problem));
   }
 
   // Must match the place the push_back below gives the panel, so nothing in between may add one.
@@ -138,15 +154,16 @@
     auto* ctrl = Control::Create(*this, handle, raw->widget, c);
     raw->controls.insert(ctrl->name(), ctrl);
     raw->order << ctrl->name();
+    // Only a Command control can be the default button or have a shortcut.
+    if (ctrl->kind() != Kind::Command) continue;
     // The cast relies on the body of a Command control being a QPushButton.
-    if (ctrl->kind() == Kind::Command && c.value("default").toBool())
-      raw->widget->defaultButton = static_cast<QPushButton*>(ctrl->body());
+    auto* button = static_cast<QPushButton*>(ctrl->body());
+    if (c.value("default").toBool()) raw->widget->defaultButton = button;
     const QString key = c.value("shortcut").toString();
-    if (!key.isEmpty() && ctrl->kind() == Kind::Command) {
+    if (!key.isEmpty()) {
       // The key works whichever panel has the focus, but never through a modal popup.
       auto* sc = new QShortcut(QKeySequence(key), raw->widget);
       sc->setContext(Qt::ApplicationShortcut);
-      auto* button = static_cast<QPushButton*>(ctrl->body());
       QObject::connect(sc, &QShortcut::activated, button, [button] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal && modal != button->window()) return;
